`ParseKeyCode` finds a key only when the text equals one of its two stored spellings, ignoring case. People who type key names by hand therefore get an empty optional for "left control", "left-ctrl", "joystick-button-9" or "esc", although the key they mean is clear. Please accept a member name written as separate words, with one space, underscore or hyphen between them. Please also accept common alternatives such as esc, del, ins, pgup, pgdn, prtsc, "num lock" and "left win". Text that is found today must keep its key, unknown text must still give an empty optional, and `ToString` must not change.

`ParseKeyCode` walks `kKeyNames` and returns the key of the first row where `EqualsIgnoreCase` accepts either `entry.name` or `entry.inputName`. If no row matches, it returns `std::nullopt`. Case is the only difference it forgives, because `EqualsIgnoreCase` rejects two texts of different length before it looks at a single character. One additional space is therefore enough to lose a key.

The comment inside the loop already records the awkward result: "left control" equals neither "LeftControl" nor "left ctrl", so it is not found. The settings name uses a space but shortens the second word, while the member name has the full word but no space. Someone who combines the two reasonable halves gets nothing. As "page up" is accepted as a settings name, a person has good reason to expect that words with spaces work in general.

Two kinds of text are missing, and they need different treatment. The first kind is a member name split into words, which follows a rule: a word begins at a capital letter or at the first digit of a number. The second kind is a form such as "esc" or "pgup", which follows no rule and has to be listed. I want the rule to cover as much as it can, so that a new key with a normal member name gets its split form without any further work.

The simplest alternative is to put more rows for the same keys into `kKeyNames`. I decide against that because each `KeyName` row also carries the name that `ToString` gives out. A second row for a key would have to repeat its member name, and if the copy were wrong, `ToString` would be right only as long as the genuine row stays on top. A separate `kKeyAliases` table with its own small `KeyAlias` struct keeps those forms on the parsing side, and `ToString` has no reason to read it.

Another alternative is to remove all spaces, underscores and hyphens from the text before comparing. That is shorter, but it also accepts "l-e-f-t control", which looks more like damaged input than like a key name. `MatchesWords` is stricter. It skips a separator only where `StartsWord` says that a new word begins in the stored name, and it skips at most one there. Doubled separators, and separators at either end of the text, still lead to a miss.

The order of the scans is what protects present behaviour. The existing loop stays first with its condition unchanged, and the looser scans run only after it has rejected every row. Any text that gives a key today therefore gives the same key afterwards. This matters most for text that consists of punctuation: "-" is the settings name of `Minus`, and it is found before a hyphen can be considered as a separator. The text "enter" also keeps its meaning as the settings name of `KeypadEnter`, so I give it no alias that would suggest something else.

Take "left control" as the first example. Under the present code its 12 characters are compared with the 11 of "LeftControl" and the 9 of "left ctrl". Both lengths differ, so the function ends at `std::nullopt`. In the new scan, `MatchesWords` matches the four letters of "left" and then sees a space in the text while the stored name has the capital C. It steps over the space, matches the remaining seven letters and ends exactly at the end of the text, so the result is `KeyCode::LeftControl`.

The second example is "joystick-button-9". Its row holds "JoystickButton9" and "joystick button 9", and neither equals the hyphenated text, so today the optional is empty. With the word rule, the first hyphen falls before the capital B and the second before the digit 9, which follows a letter, so the text gives `KeyCode::JoystickButton9`. A number of several digits counts as one word, because `StartsWord` refuses a digit that follows another digit. "f-10" is therefore accepted for a member name `F10`, while "f-1-0" is not.

The aliases are written with one capital per word, just like member names, so that the same `MatchesWords` serves both tables. The row `PgUp` thus accepts "pgup", "pg up" and "pg-up" without three entries. It also explains rows such as `LeftCtrl`, which looks redundant beside "left ctrl" but makes "left-ctrl" and "leftctrl" work. `Numlock` needs its `NumLock` row because the member name has no capital in the middle, so the word rule cannot find the second word there.

Empty text remains a miss. `MatchesWords` returns false as soon as `at` equals `text.size()` while characters of the stored name remain, and the stored names are not empty. The same check keeps `text.substr(at, 1)` within range. The `std::isupper` and `std::isdigit` calls receive `unsigned char` values, so a character outside ASCII in a stored name would not cause undefined behaviour either. I include `<cstddef>` because the helpers use `std::size_t`.

A miss now costs more, since it scans `kKeyNames` twice and `kKeyAliases` once. The comment above the function already advises keeping the result if a name is needed each frame, and I update it to state the new cost. The remark that "left control" is not found becomes false and has to change as well. A caller that uses an empty optional to try another meaning for the text would now receive a key for these forms. That is probably rare, but callers of `ParseKeyCode` still have to be checked for it.

A test should pin down that "left control", "LEFT_CONTROL" and "left-ctrl" all give `LeftControl`, that "esc" gives `Escape`, and that "num lock" gives `Numlock`. It should also hold the boundary: "left  control" with two spaces, "le ft control", "left control " with a trailing space, and empty text all give an empty optional. Finally, "-" must still give `Minus`, "enter" must still give `KeypadEnter`, and "none" must still give an optional that holds `KeyCode::None`. Those last checks guard the texts that are found today, which are the part that a later change could most easily break.

@@ -2,7 +2,9 @@
  * Maps key codes to text and back with one constant table that both functions scan from the top.
  * Each row ties a KeyCode to two spellings, its member name and the name used by input settings.
  * ToString gives out just the member name, while ParseKeyCode accepts either spelling, so text
- * from ToString and text from a settings entry go through the same lookup. Neither function
+ * from ToString and text from a settings entry go through the same lookup. Text that equals neither
+ * spelling gets a second chance: ParseKeyCode then allows separators between the words of a member
+ * name, and it knows some other common forms, such as "esc", from a table of their own. Neither function
  * changes any state, and both report a miss through their return value: an empty view in one
  * direction, an empty optional in the other.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/TextCompare.h"
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -27,7 +30,7 @@
     std::string_view inputName; // the name input settings use
 };
 
-// Row order matters, because both lookups stop at the first match: when a text or code fits two
+// Row order matters, because every scan stops at its first match: when a text or code fits two
 // rows, the upper one wins. The array takes its length from the list, so a new key needs a new row
 // and no count to update. Each row has to spell out KeyName, since the element type is deduced
 // from the rows and bare braces would give nothing to deduce from. Brackets keep keypad digits
@@ -183,6 +186,66 @@
     KeyName{KeyCode::JoystickButton9, "JoystickButton9", "joystick button 9"},
 };
 
+// One more text that ParseKeyCode accepts for a key. ToString never gives it out.
+struct KeyAlias {
+    KeyCode key;
+    std::string_view text; // one capital per word, the way member names are written
+};
+
+// Forms that people type although kKeyNames has no such spelling. Some rows join the words of a
+// settings name, so that "left-ctrl" is found as well as "left ctrl". Numlock needs a row because
+// its member name has no capital where the second word starts. "Enter" has none on purpose: that
+// text is already the settings name of KeypadEnter.
+constexpr std::array kKeyAliases = {
+    KeyAlias{KeyCode::Escape, "Esc"},
+    KeyAlias{KeyCode::Space, "Spacebar"},
+    KeyAlias{KeyCode::Delete, "Del"},
+    KeyAlias{KeyCode::Insert, "Ins"},
+    KeyAlias{KeyCode::PageUp, "PgUp"},
+    KeyAlias{KeyCode::PageDown, "PgDn"},
+    KeyAlias{KeyCode::Numlock, "NumLock"},
+    KeyAlias{KeyCode::Print, "PrintScreen"},
+    KeyAlias{KeyCode::Print, "PrtSc"},
+    KeyAlias{KeyCode::LeftControl, "LeftCtrl"},
+    KeyAlias{KeyCode::RightControl, "RightCtrl"},
+    KeyAlias{KeyCode::LeftAlt, "LeftOption"},
+    KeyAlias{KeyCode::RightAlt, "RightOption"},
+    KeyAlias{KeyCode::LeftCommand, "LeftCmd"},
+    KeyAlias{KeyCode::RightCommand, "RightCmd"},
+    KeyAlias{KeyCode::LeftWindows, "LeftSuper"},
+    KeyAlias{KeyCode::RightWindows, "RightSuper"},
+    KeyAlias{KeyCode::LeftWindows, "LeftWin"},
+    KeyAlias{KeyCode::RightWindows, "RightWin"},
+};
+
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a new word begins at this position, which must not be 0: at a capital, or at the first
+// digit of a number.
+bool StartsWord(std::string_view name, std::size_t at) {
+    const auto current = static_cast<unsigned char>(name[at]);
+    const auto previous = static_cast<unsigned char>(name[at - 1]);
+    return std::isupper(current) || (std::isdigit(current) && !std::isdigit(previous));
+}
+
+// Compares without regard to case and lets the text have one separator between two words of the
+// name. A separator anywhere else, or a second one in a row, is a mismatch.
+bool MatchesWords(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && at < text.size() && IsWordSeparator(text[at]) && StartsWord(name, i)) {
+            ++at;
+        }
+        if (at == text.size() || !EqualsIgnoreCase(name.substr(i, 1), text.substr(at, 1))) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 // Returns a view of the literal in the table, so the caller can keep it without copying or
@@ -201,19 +264,32 @@
 
 // The result separates "no key" from "not a name": "none" yields an optional that holds
 // KeyCode::None, while unknown text yields an empty optional. Callers have to test the optional
-// itself rather than compare its value with None. A miss compares the text with both spellings of
-// every row, so keep the result if the same name is needed each frame.
+// itself rather than compare its value with None. A miss scans kKeyNames twice and kKeyAliases
+// once, so keep the result if the same name is needed each frame.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     for (const KeyName& entry : kKeyNames) {
         // Both spellings of a row are tried before the next row, so table order decides, not the
         // kind of spelling. "PageUp" matches through the member name and "page up" through the
-        // settings name, and both give PageUp. "left control" matches neither "LeftControl" nor
-        // "left ctrl" and is not found. Digits are compared as text, never as numeric codes: "5"
+        // settings name, and both give PageUp. "left control" equals neither "LeftControl" nor
+        // "left ctrl" and is left to the scans below. Digits are compared as text, never as
+        // numeric codes: "5"
         // gives Alpha5.
         if (EqualsIgnoreCase(entry.name, name) || EqualsIgnoreCase(entry.inputName, name)) {
             return entry.key;
         }
     }
+    // Only text that the scan above rejects gets here, so an exact spelling always wins over a
+    // looser reading: "-" has already given Minus and is not taken for a separator.
+    for (const KeyName& entry : kKeyNames) {
+        if (MatchesWords(entry.name, name)) {
+            return entry.key;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (MatchesWords(alias.text, name)) {
+            return alias.key;
+        }
+    }
     return std::nullopt;
 }
 
